In the start-up table, message 0 stands both for a step that cannot fail and for one that ends the set-up without showing anything. If the content fill step answers FALSE, the program quits with no explanation, although drawers can still be filled without it. The order of the steps matters too, but only a comment says so. I want the table to say for each step what a failure does, start-up to go on when the content fill cannot be set up, and the build to fail when a stopping step lacks its message or a known dependency is out of order. Step names, order and message ids stay as they are.

The table pairs each name with a function and a message id, and the comment above it admits the awkward part: message 0 shows no requester, but a FALSE still ends the set-up. Eleven of the 33 entries carry 0, and they do not all mean the same thing by it.

Nine of those eleven are small wrappers such as MakeVersionString, ApplicationPrefs and NetworkFacts. They do their work and return TRUE, only because the table wants a BOOL. The tenth is RuntimeDirectoryUsable, which can answer FALSE but has already shown its own text by then. The eleventh is SetUpContentFill, entered directly with 0, and neither explanation fits it.

That last entry is the real gap. If SetUpContentFill answers FALSE, the set-up ends at "content fill" and no requester appears, so the user sees a program that does not start and gives no reason. I do not know how often it can answer FALSE. It probably does so when no signal is free, since its job is to give the main task a signal for waiting results.

Stopping there is also harsher than necessary. The content fill is documented to fill everything at once when it has no signal to be told by, so the Type and Version cells still get their texts, only with the window held up meanwhile. I therefore want the set-up to continue, rather than to borrow a message id whose text may describe something else. One thing still has to be checked: that the main loop leaves ContentFillSignal out of its wait mask while it is -1.

To make the meaning of an entry explicit, I write each one in one of three forms. CanFail takes the message id as a template argument and has a static_assert that it is above 0. ShowsOwnText is for the runtime directory step. NeverStops wraps a function so that the step answers TRUE whatever the function returns.

NeverStops takes its function as an auto template parameter, so it accepts a function without a result as well as one that returns a BOOL. That lets LoadApplicationPrefs and Vek_GetNetworkInformation stand in the table directly, and ApplicationPrefs and NetworkFacts are no longer needed. The other always-TRUE functions become void, which is what they always were in substance. The wrapper is a lambda without captures, so it converts to the plain function pointer that SetUpStep holds.

I considered adding a field to SetUpStep for the kind of failure. That struct is shared with the rest of the program, and the tests copy the table into a vector of it, so a new field would reach beyond this table. Helpers that return an ordinary SetUpStep keep the type and the span as they are, and the runtime directory entry still carries message 0.

The second weakness is the order. The present comment warns that moving an entry changes what exists when it runs, but nothing reacts if somebody does move one. With "network facts" above "network lists", for example, the table compiles today, and the name servers would be read before the list they are appended to exists. Since the failure of that step is ignored, nobody would be told.

I put the dependencies I can justify into a short list, kOrder: application preferences before registration, the memory pool before the global lists and before the network lists, the clipboard before the look at its contents, and the network lists before the network facts. I leave out guesses about other pairs, because a rule that is not really needed would only block a legitimate move. Two further checks cover what the comments already promise: the runtime directory comes first, and the window lock comes last.

These checks can run in the compiler because kSteps becomes constexpr; it holds only string literals, function addresses and numbers. PositionOf finds a name and answers the table's length when it is absent. OrderKept then rejects a rule whose later step is missing, and also one whose earlier step is missing, since the table's length is never below a valid position. A renamed step therefore breaks the build instead of silently switching its rule off. A runtime check would find the same mistakes later and would need a way to report them.

Take the content fill as an example. Under the present lines, SetUpContentFill answering FALSE makes the step answer FALSE with message 0, and the set-up ends with nothing shown. Under the new lines the same FALSE is discarded, the step answers TRUE, and "screen notification port" runs next. The timer behaves alike before and after: when Vek_CreateTimeRequest answers FALSE, message 59 is shown and the set-up ends.

For the order, the memory pool stands at position 10 counted from 0 and the global lists at 13, so that rule holds. If someone swapped the two entries, PositionOf would give 13 for the pool and 10 for the lists, and the static_assert would stop the build. Writing CanFail with 0 would stop it as well. Today both mistakes compile.

Callers should notice only the content fill difference. Names, ids and order in the table are the same, the span is still over an array with static storage, and RunSetUpSteps keeps its rule of stopping at the first FALSE. The comments do need mending: the one above the table, the sentence about small wrappers in the introduction, and the one at RunSetUpSteps, which should now say that a failing table step with message 0 has shown its own text.

A test should pin down the behaviour that is new at run time: with SetUpContentFill made to fail, probably by using up the task's free signals first, the "content fill" entry's run answers TRUE. It is also worth asserting that "runtime directory" and "content fill" both still carry message 0, and that "timer" still carries 59. The order rules need no test of their own, because a table that breaks them never builds.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/app_services.h"
 #include "app/hooks.h"
@@ -36,7 +38,8 @@
 // RunSetUpSteps, which stops at the first FALSE and undoes nothing, since MPS_ShutDown releases
 // whatever was made. The steps leave their results in globals, among them the ports and requesters
 // defined here, which start as nullptr so that a step not reached can be told from one that ran.
-// Small wrappers give calls without a result, or with arguments, the signature the table needs.
+// An entry is written as CanFail, ShowsOwnText or NeverStops, which tells what a FALSE of its
+// function does. Small wrappers give calls with arguments the signature the table needs.
 char VERSION_STRING[10] = "";
 char DATE_STRING[15] = "";
 exec::MsgPort* UserPort = nullptr;
@@ -52,28 +55,23 @@
 constexpr const char* kBuildDate = "2026-12-01";
 constexpr const char* kDefaultPrefsFile = "ENVARC:Orvane/Orvane.xml";
 
-BOOL MakeVersionString() {
+void MakeVersionString() {
     // Gives "2.4" for version 2, revision 4. The buffer takes nine characters and the terminator;
     // the casts match %lu whatever the width of ULONG.
     std::snprintf(VERSION_STRING, sizeof VERSION_STRING, "%lu.%lu", static_cast<unsigned long>(kVersion),
                   static_cast<unsigned long>(kRevision));
-    return TRUE;
 }
 
 // The build date in the locale's short date format, or "???".
-BOOL MakeDateString() {
+void MakeDateString() {
     // The temporary string lives until the whole call ends, so its c_str() stays valid while
     // snprintf copies it.
     std::snprintf(DATE_STRING, sizeof DATE_STRING, "%s", Locale ? ShortDateOfYearMonthDay(kBuildDate).c_str() : "???");
-    return TRUE;
-}
-
-BOOL SetUpdaterVariable() {
-    SetAmiUpdateENVVariable("Orvane");
-    return TRUE;
-}
-
-BOOL ChoosePrefsFile() {
+}
+
+void SetUpdaterVariable() { SetAmiUpdateENVVariable("Orvane"); }
+
+void ChoosePrefsFile() {
     // Cleared first, so that a name found after LoadWhichPrefs can only come from that call.
     ProgramPrefsFile[0] = '\0';
     LoadWhichPrefs();
@@ -82,20 +80,11 @@
     if (!ProgramPrefsFile[0] || !Vek_FileExists(ProgramPrefsFile)) {
         std::snprintf(ProgramPrefsFile, sizeof ProgramPrefsFile, "%s", kDefaultPrefsFile);
     }
-    return TRUE;
-}
-
-BOOL ApplicationPrefs() {
-    LoadApplicationPrefs();
-    return TRUE;
 }
 
 BOOL MemoryPool() { return Vek_MemorySetup(3720, 93000); }
 
-BOOL NoteClipboardContents() {
-    ClipExists = Vek_FileExists(ClipPath) || Vek_DrawerExists(ClipPathEP);
-    return TRUE;
-}
+void NoteClipboardContents() { ClipExists = Vek_FileExists(ClipPath) || Vek_DrawerExists(ClipPathEP); }
 
 // The second group of lists is tried only when the first was made; a failure of either shows the
 // same message.
@@ -133,17 +122,11 @@
 }
 
 // Probes that only set flags; their failure never stops the set-up.
-BOOL Probes() {
+void Probes() {
     CheckForFTPMount();
     GetShellTooltypes();
     CheckFormatVersion();
     CheckSoundDatatypeVersion();
-    return TRUE;
-}
-
-BOOL NetworkFacts() {
-    Vek_GetNetworkInformation();
-    return TRUE;
 }
 
 // Without a runtime directory T:, RAM: and the ports have nowhere safe to
@@ -164,50 +147,104 @@
 }
 
 // As the last step it is not reached when an earlier one fails.
-BOOL AutoLockWindow() {
-    Vek_AutoLockWindow = TRUE;
-    return TRUE;
-}
-
-// Entries run from top to bottom, so moving one changes what exists when it runs. Message 0 shows
-// no requester but a FALSE still ends the set-up: the runtime directory step uses it because it
-// has already shown its own text. Ids can repeat, as 12 does for two ports and 42 for three list
-// steps, so the message alone does not identify the step.
-const SetUpStep kSteps[] = {
-    {"runtime directory", RuntimeDirectoryUsable, 0},
-    {"timer", Vek_CreateTimeRequest, 59},
-    {"version string", MakeVersionString, 0},
-    {"date string", MakeDateString, 0},
-    {"updater variable", SetUpdaterVariable, 0},
-    {"input device", Vek_OpenInputDevice, 6},
-    {"preferences file", ChoosePrefsFile, 0},
-    {"application preferences", ApplicationPrefs, 0},
-    {"registration", RegisterApp, 656},
-    {"child processes", SetUpProcesses, 17},
-    {"memory pool", MemoryPool, 9},
-    {"clipboard", CCP_CreateClipboard, 11},
-    {"clipboard contents", NoteClipboardContents, 0},
-    {"global lists", GlobalLists, 42},
-    {"hooks", SetUpHooks, 16},
-    {"preview columns", CreateColumnInfoPreview, 47},
-    {"user port", MakeUserPort, 12},
-    {"iconify port", MakeAppIconPort, 13},
-    {"ARexx host", SetUpARexx, 15},
-    {"chooser lists", SetUpChooserLists, 42},
-    {"file requester", MakeFileRequester, 56},
-    {"font requester", MakeFontRequester, 57},
-    {"screen mode requester", MakeScreenModeRequester, 58},
-    {"drawer notification", Vek_SetUpNotify, 60},
-    {"content fill", SetUpContentFill, 0},
-    {"screen notification port", MakeScrNotPort, 12},
-    {"xadunfile", CheckxadUnFileVersion, 18},
-    {"jhead", CheckForjhead, 1145},
-    {"jpegtran", CheckForjpegtran, 1330},
-    {"probes", Probes, 0},
-    {"network lists", Vek_SetupNetworkInformation, 42},
-    {"network facts", NetworkFacts, 0},
-    {"requesters lock the window", AutoLockWindow, 0},
+void AutoLockWindow() { Vek_AutoLockWindow = TRUE; }
+
+// The three forms of a table entry follow; each tells what a FALSE of the function does.
+
+// A FALSE ends the set-up and shows the message. Without an id the set-up would end in silence,
+// so 0 does not compile.
+template <LONG failureMessage>
+constexpr SetUpStep CanFail(CONST_STRPTR name, BOOL (*run)()) {
+    static_assert(failureMessage > 0, "a step that can end the set-up needs a message");
+    return {name, run, failureMessage};
+}
+
+// A FALSE ends the set-up too, but the function has shown its own text by then.
+constexpr SetUpStep ShowsOwnText(CONST_STRPTR name, BOOL (*run)()) { return {name, run, 0}; }
+
+// The set-up goes on whatever the function answers; it may also have no result.
+template <auto function>
+constexpr SetUpStep NeverStops(CONST_STRPTR name) {
+    constexpr auto run = []() -> BOOL {
+        static_cast<void>(function());
+        return TRUE;
+    };
+    return {name, run, 0};
+}
+
+// Entries run from top to bottom, so moving one changes what exists when it runs; kOrder below
+// holds the dependencies that are checked. Ids can repeat, as 12 does for two ports and 42 for
+// three list steps, so the message alone does not identify the step.
+constexpr SetUpStep kSteps[] = {
+    ShowsOwnText("runtime directory", RuntimeDirectoryUsable),
+    CanFail<59>("timer", Vek_CreateTimeRequest),
+    NeverStops<MakeVersionString>("version string"),
+    NeverStops<MakeDateString>("date string"),
+    NeverStops<SetUpdaterVariable>("updater variable"),
+    CanFail<6>("input device", Vek_OpenInputDevice),
+    NeverStops<ChoosePrefsFile>("preferences file"),
+    NeverStops<LoadApplicationPrefs>("application preferences"),
+    CanFail<656>("registration", RegisterApp),
+    CanFail<17>("child processes", SetUpProcesses),
+    CanFail<9>("memory pool", MemoryPool),
+    CanFail<11>("clipboard", CCP_CreateClipboard),
+    NeverStops<NoteClipboardContents>("clipboard contents"),
+    CanFail<42>("global lists", GlobalLists),
+    CanFail<16>("hooks", SetUpHooks),
+    CanFail<47>("preview columns", CreateColumnInfoPreview),
+    CanFail<12>("user port", MakeUserPort),
+    CanFail<13>("iconify port", MakeAppIconPort),
+    CanFail<15>("ARexx host", SetUpARexx),
+    CanFail<42>("chooser lists", SetUpChooserLists),
+    CanFail<56>("file requester", MakeFileRequester),
+    CanFail<57>("font requester", MakeFontRequester),
+    CanFail<58>("screen mode requester", MakeScreenModeRequester),
+    CanFail<60>("drawer notification", Vek_SetUpNotify),
+    // Without its signal a drawer is filled in all at once, so the copy can run without it.
+    NeverStops<SetUpContentFill>("content fill"),
+    CanFail<12>("screen notification port", MakeScrNotPort),
+    CanFail<18>("xadunfile", CheckxadUnFileVersion),
+    CanFail<1145>("jhead", CheckForjhead),
+    CanFail<1330>("jpegtran", CheckForjpegtran),
+    NeverStops<Probes>("probes"),
+    CanFail<42>("network lists", Vek_SetupNetworkInformation),
+    NeverStops<Vek_GetNetworkInformation>("network facts"),
+    NeverStops<AutoLockWindow>("requesters lock the window"),
 };
+
+// Steps that rely on an earlier one, by their names in the table.
+struct StepOrder {
+    CONST_STRPTR earlier;
+    CONST_STRPTR later;
+};
+
+constexpr StepOrder kOrder[] = {
+    {"application preferences", "registration"},
+    {"memory pool", "global lists"},
+    {"memory pool", "network lists"},
+    {"clipboard", "clipboard contents"},
+    {"network lists", "network facts"},
+};
+
+// The index of the step of that name; the length of the table when there is none.
+constexpr std::size_t PositionOf(std::string_view name) {
+    std::size_t position = 0;
+    while (position < std::size(kSteps) && std::string_view(kSteps[position].name) != name) ++position;
+    return position;
+}
+
+// A name that is missing from the table breaks its rule as well.
+constexpr bool OrderKept() {
+    for (const StepOrder& rule : kOrder) {
+        const std::size_t later = PositionOf(rule.later);
+        if (later == std::size(kSteps) || PositionOf(rule.earlier) >= later) return false;
+    }
+    return true;
+}
+
+static_assert(OrderKept(), "a set-up step runs before one it relies on");
+static_assert(PositionOf("runtime directory") == 0, "the runtime directory is checked first");
+static_assert(PositionOf("requesters lock the window") == std::size(kSteps) - 1, "the window lock comes last");
 
 }  // namespace
 
@@ -218,6 +255,7 @@
 // The table has static storage, so the span stays valid for as long as the program runs.
 std::span<const SetUpStep> SetUpSteps() { return kSteps; }
 
+// A step of the table that fails with message 0 has shown its own text.
 // An empty span answers TRUE. If the font requester fails, for example, message 57 is shown,
 // FileReq stays allocated for MPS_ShutDown, and ScreenModeReq is still nullptr.
 BOOL RunSetUpSteps(std::span<const SetUpStep> steps) {
